The Qt benchmark measures one fixed workload: 2000 files around a 1024-texel picture for the focus refresh, 10000 files for the rescan, nine runs a side. Seeing how either cost grows with the folder or the picture means editing the source and rebuilding. Please let the command line choose these with `--focus-files`, `--focus-side`, `--rescan-files` and `--runs`, each followed by a number. Arguments that make no sense should print a usage text and exit with status 2 before any input is written. The targets apply at today's sizes, so other sizes should show the ratio without a verdict. Without arguments the results keep their names and bounds.

The workload is written into the code as literals. `MakeFolder` is called with 2000 files and a 1024 side for the focus folder and with 10000 files for the large one. The checks on `viewer.pathCount` and `viewer.textureWidth` repeat the same numbers, the two result names carry them as text, and `kRepetitions` fixes nine runs. To learn whether the refresh grows linearly with the folder, I have to change several of these literals together and rebuild, and one forgotten check ends the run with status 1.

The ratios at a single size say little about the shape of the cost. A rescan ratio just under 3 at 10000 files could come from a constant factor, or from something that grows faster than the listing does. Only a second size tells these apart, so the sizes have to be cheap to change.

I gather the four numbers in one struct, `Workload`, whose member initialisers are today's values. A table, `kOptions`, ties each option name to a member pointer, a permitted range and a description. Both the parser and the usage text read that table, so they cannot disagree about names, limits or defaults. A chain of string comparisons would also work, but it would state each option twice.

Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and the run would then measure the default sizes while I believe it measured others. With arguments I can refuse what I do not recognise, so I prefer them.

The order in `main` matters here. `QApplication` takes `argc` by reference and `argv` as a pointer, and removes the options that belong to Qt, such as `-platform`. Today it is constructed after the inputs are written. I construct it before the temporary folder and parse straight afterwards, so Qt's own options do not look like mistakes, and a bad argument stops the run before 12000 files are written.

This also changes the order of destruction, because the temporary folder now goes before the `QApplication` instead of after it. I see no harm in that. The application object is held by a `std::unique_ptr` declared later than both, so it is destroyed before either of them.

The ranges come from what the program can hold. `ViewerScene` keeps `pathCount` as a `std::int16_t`, so more than 32767 files cannot be counted, and I take the limit from `std::numeric_limits`. The side stops at 8192, where the picture takes 256 MiB as RGBA8, and starts at 8, the size of the other tiles. The remaining minimums are 1, because an empty folder or zero runs would leave nothing to measure.

The parser walks the arguments in pairs. An unknown name or a missing value leaves `end` null, and the condition tests that first, so `option` is not dereferenced when it is null. Trailing characters fail the `*end` test. A value that is no number at all yields 0, which lies below every minimum, and an overflowing one becomes the largest or smallest `long` and fails the range test.

The verdict needs care. The bounds 1.5 and 3 are set for the present sizes, as the result names `focus_refresh_2000` and `rescan_10000` show. Holding 500 files to the bound for 2000 could produce a failure or a pass that means nothing. `Judge` therefore calls `bench::Report` only at the default sizes. Otherwise it prints the ratio, says that there is no target, and returns true, so that such a measurement does not lead to exit status 3.

I decide this separately for the two results. The focus target depends on both the file count and the side of the picture on show, while the rescan target depends only on the size of the large folder. Changing `--focus-side` alone thus leaves the rescan judged as usual. The number of runs does not cancel a verdict, because it changes how steady the median is and not what is being measured.

Take `--rescan-files 20000` as an example. At present nothing in `main` interprets it: the large folder still gets 10000 files, the check expects 10000, and the result is judged as `rescan_10000` against 3. With the new code the folder gets 20000 files, `viewer.pathCount` must equal 20000, and the result appears as `rescan_20000` with its ratio and no verdict. The focus result is still `focus_refresh_2000` against 1.5.

For `--rescan-files 40000`, today's run again measures 10000 files without a word. The new code finds 40000 above 32767, prints the usage with the permitted range and returns 2. That status is distinct from 1, which `main` uses for failed preparation, and from 3, which it uses for a missed target. Anyone who passes stray arguments today will notice the refusal, so whatever script starts the benchmark still has to be checked for that; probably it passes none.

A few comments would become false and have to follow. The description of `MakeFolder` counts 1999 small files, and the notes by the two folder checks quote 2000 paths, a 1024 width and 10000 files. I word them without the numbers. The remark that nine runs make the median the fifth fastest moves to the default it explains. The printed remark about an 8 x 8 file on show stays true, because the large folder is still made with a big side of 0.

A test should pin down three things. Without arguments the result names are `focus_refresh_2000` and `rescan_10000` with bounds 1.5 and 3. An unknown name, a missing value, `12x`, 0 and 32768 files each give status 2. Finally, a small run such as `--focus-files 50 --rescan-files 100 --runs 1` prints both ratios without a verdict and ends with 0, which would also make a quick check that the benchmark itself still works.

@@ -1,12 +1,17 @@
 // The catalogue's targets through the real Qt backend (offscreen): the
 // whole focus refresh against reloading the file on show, and a rescan of
-// a large folder against two bare passes of the directory search.
+// a large folder against two bare passes of the directory search. Options
+// change the sizes and the number of runs; the targets hold at the default
+// sizes, and other sizes get their ratio without a verdict.
 #include <QApplication>
 #include <QMenuBar>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,8 +22,61 @@
 
 namespace {
 
-// With nine runs a side, the median is the fifth fastest.
-constexpr int kRepetitions = 9;
+// What one run measures. The defaults are the sizes the targets are set for.
+struct Workload {
+    int focusFiles = 2000;
+    int focusSide = 1024;
+    int rescanFiles = 10000;
+    // With nine runs a side, the median is the fifth fastest.
+    int runs = 9;
+};
+
+// A pair of arguments, "name N", that sets one member of the workload.
+struct Option {
+    const char* name;
+    int Workload::*member;
+    int least, most;
+    const char* meaning;
+};
+
+// ViewerScene counts its files in a std::int16_t.
+constexpr int kMostFiles = std::numeric_limits<std::int16_t>::max();
+// A picture of this side takes 256 MiB as RGBA8.
+constexpr int kMostSide = 8192;
+
+constexpr Option kOptions[] = {
+    {"--focus-files", &Workload::focusFiles, 1, kMostFiles, "files in the focus folder"},
+    {"--focus-side", &Workload::focusSide, 8, kMostSide, "side of its picture on show"},
+    {"--rescan-files", &Workload::rescanFiles, 1, kMostFiles, "files in the large folder"},
+    {"--runs", &Workload::runs, 1, 999, "timed runs a side"},
+};
+
+void PrintUsage(const char* program) {
+    const Workload defaults;
+    std::printf("usage: %s [OPTION N]...\n", program);
+    for (const Option& option : kOptions)
+        std::printf("  %-15s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                    option.least, option.most, defaults.*(option.member));
+}
+
+// Reads the arguments Qt left. False, with the usage printed, when a name is unknown or its
+// number is missing, malformed or out of range.
+bool ReadWorkload(int argc, char** argv, Workload* work) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : kOptions)
+            if (std::strcmp(candidate.name, argv[i]) == 0) option = &candidate;
+        // `end` stays null when there is no option or no number to read.
+        char* end = nullptr;
+        const long value = option && i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (!end || *end != '\0' || value < option->least || value > option->most) {
+            PrintUsage(argv[0]);
+            return false;
+        }
+        work->*(option->member) = int(value);
+    }
+    return true;
+}
 
 // Everything the host loop does between two frames when nothing is queued:
 // Qt's events, deferred deletes and the lazy menu bar rebuild.
@@ -32,7 +90,7 @@
 }
 
 // Only file 0 is bigSide² and painted, and only when bigSide > 0. Every other file is 8 × 8 and
-// flat, e.g. the focus folder gets one 1024² tile and 1999 small ones.
+// flat, e.g. the focus folder gets one big tile and small ones for the rest.
 bool MakeFolder(const std::string& dir, int count, unsigned bigSide) {
     std::filesystem::create_directories(dir);
     for (int i = 0; i < count; ++i) {
@@ -68,11 +126,25 @@
     }
 }
 
+// Reports the ratio against its target at the size the target is set for. At any other size
+// the ratio is only shown, and counts as passed.
+bool Judge(const std::string& name, double ratio, double bound, bool atTargetSize) {
+    if (atTargetSize) return bench::Report(name.c_str(), ratio, bound);
+    std::printf("%s: %.2f (no target at this size)\n", name.c_str(), ratio);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Falls back to offscreen only when the caller chose no Qt platform, so no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    // Qt takes its own options out of argv first; what is left must be the workload's.
+    QApplication application(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    Workload work;
+    if (!ReadWorkload(argc, argv, &work)) return 2;
 
     bench::TempFolder folder;
     if (!folder.ok()) return 1;
@@ -84,14 +156,13 @@
     for (const char* hud : {"legal.png", "web.png", "controls.png", "mouse.png"})
         if (!bench::WriteTexturePng(exeDir + "/system/" + hud, 16, 16, bench::Content::Flat))
             return 1;
-    if (!MakeFolder(focusDir, 2000, 1024) || !MakeFolder(manyDir, 10000, 0)) {
+    if (!MakeFolder(focusDir, work.focusFiles, unsigned(work.focusSide)) ||
+        !MakeFolder(manyDir, work.rescanFiles, 0)) {
         std::printf("cannot write the inputs\n");
         return 1;
     }
     const std::string onShow = focusDir + "/tile_00000.png";
 
-    QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
     bench::SoftwareContext context;
     if (!context.ok()) {
         std::printf("no OSMesa context\n");
@@ -113,10 +184,10 @@
     viewer.SetDirectory(focusDir.c_str(), false);
     app->currentScene = &viewer;
     viewer.Enter();
-    // One drain must leave the 2000 paths listed and the 1024-wide tile_00000 on show, as the
-    // check below requires.
+    // One drain must leave every path listed and the big tile_00000 on show, as the check below
+    // requires.
     Drain();
-    if (viewer.pathCount != 2000 || viewer.textureWidth != 1024) {
+    if (viewer.pathCount != work.focusFiles || viewer.textureWidth != work.focusSide) {
         std::printf("focus folder not loaded (%d files)\n", int(viewer.pathCount));
         return 1;
     }
@@ -124,7 +195,7 @@
     // Side a is a focus message and all it sets off, drained and finished. Side b resets the pool
     // and reloads the file on show. The ratio is the refresh's cost against a plain reload.
     const bench::Pair focus = bench::MedianPair(
-        kRepetitions,
+        work.runs,
         [&] {
             app->OnMessage(app->window, WM_SETFOCUS, 0, 0);
             Drain();
@@ -139,18 +210,18 @@
     std::printf("  focus refresh %.1f ms, reload alone %.1f ms, %d Qt actions in the bar\n",
                 focus.a, focus.b, CountActions(app->window));
 
-    // Here the file on show is an 8 × 8 tile, so a rescan's time is mostly listing the 10000
-    // files.
+    // Here the file on show is an 8 × 8 tile, so at the default size a rescan's time is mostly
+    // listing the files.
     viewer.SetDirectory(manyDir.c_str(), true);
     Drain();
-    if (viewer.pathCount != 10000) {
+    if (viewer.pathCount != work.rescanFiles) {
         std::printf("large folder not scanned (%d files)\n", int(viewer.pathCount));
         return 1;
     }
     // Each rescan is drained, so deferred work counts in its time. The baseline lists the folder
     // twice.
     const bench::Pair rescan = bench::MedianPair(
-        kRepetitions,
+        work.runs,
         [&] {
             viewer.Rescan(false);
             Drain();
@@ -160,8 +231,11 @@
                 rescan.b);
 
     bool pass = true;
-    pass &= bench::Report("focus_refresh_2000", focus.a / focus.b, 1.5);
-    pass &= bench::Report("rescan_10000", rescan.a / rescan.b, 3);
+    const Workload target;
+    pass &= Judge("focus_refresh_" + std::to_string(work.focusFiles), focus.a / focus.b, 1.5,
+                  work.focusFiles == target.focusFiles && work.focusSide == target.focusSide);
+    pass &= Judge("rescan_" + std::to_string(work.rescanFiles), rescan.a / rescan.b, 3,
+                  work.rescanFiles == target.rescanFiles);
 
     // Quit first, then drain so its queued work runs while the window still exists, before the
     // window is destroyed.
